A font's name reaches Windows as a single face name. If that face is not installed, the system picks a substitute by itself, and a form has no way to say which face it would rather have. Let a font name hold several faces separated by commas, as in "Tahoma, 宋体", and use the first one that is installed. If none of the earlier faces is installed, use the last. Ignore spaces around the names as well as empty entries. Names without a comma must give the same fonts as today. This matters because target machines do not all carry the same faces.

Today TGdiCache::Font converts font.Name with win32::Utf8ToWide and copies the result into lf.lfFaceName, at most LF_FACESIZE - 1 characters of it. Whatever stands in the name is therefore treated as one face. CreateFontIndirectW does not fail just because a face is missing: the GDI font mapper substitutes another one and still returns a valid handle. The code gets no signal that the wanted face was absent, and the author of the form has no say in the substitute.

The natural place to express a preference is the name itself, because TFont::Name is a plain string that the models already fill in. A comma-separated list is a familiar notation for this. It also needs no new field in TFont and no new parameter on Font, so the interface that the views use stays as it is.

Take the name "Tahoma, 宋体" under the present lines. All 10 characters go into lfFaceName, comma and space included, and presumably no installed face is called that, so the mapper chooses freely. Under the new lines, ChooseFace splits the name into "Tahoma" and "宋体". If Tahoma is installed, lfFaceName becomes "Tahoma". If it is not, lfFaceName becomes "宋体".

A longer list shows a second effect. "Microsoft YaHei UI, Microsoft YaHei, 宋体" does not even arrive whole today: the copy stops after 31 characters, at "Microsoft YaHei UI, Microsoft Y", and the last face is lost. The split therefore has to happen on the full wide string, before anything is cut. The limit then applies to each face separately, through SetFace. The same helper fills the query and the real LOGFONTW, so an overlong name is cut identically in both and the check asks about the name that will be used.

To find out whether a face exists, I ask EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, which covers the face in any character set. The callback, NoteFace, sets a flag and returns 0, because one hit is enough and the enumeration can stop there. The alternative is to create the font, select it into a DC and compare the result of GetTextFaceW with the requested name. I prefer not to do that, because a face can have both a localized and an English name. The comparison could then reject a face such as 宋体 although the mapper found exactly the right one.

The last name in the list is used without a check. If nothing before it is installed, there is no better candidate, so the answer would not change the outcome. Leaving out the check also suits a list that ends in an alias which the mapper resolves by itself, because that alias still gets its chance even if the enumeration does not report it. Falling back to the first name instead would hand the choice back to the mapper with a name already known to be missing.

Existing names have to keep their result, so ChooseFace returns a name without a comma exactly as it came in. It does not trim that name, opens no DC and enumerates nothing, and SetFace then makes the same wcsncpy call as before. The one group of names that changes meaning is names that contain a comma. A real face with a comma in its name could no longer be requested, but such faces are rare enough that I accept this rather than invent an escape syntax.

Lists are typed by hand, so they will contain spaces and stray commas. Trimmed removes spaces at both ends of each entry but leaves inner ones alone, since many face names contain spaces. SplitFaces drops entries that are empty after trimming, which matters for more than tidiness: an empty lfFaceName makes EnumFontFamiliesExW enumerate every face, so an empty entry would count as installed. For "Tahoma,, 宋体," the result is the same two faces as for the clean list. A name made only of commas and spaces yields no faces, and an empty face name then leaves the choice to the mapper.

The cache needs no structural change. FontKey is built from font.Name as written, so a list is its own key, and the choice is made only when that combination of name, height and style is first requested. Repeated painting finds the stored handle and never reaches the enumeration. I considered keying by the chosen face, so that "Tahoma, 宋体" and "Tahoma" would share an HFONT. Every lookup would then have to resolve the list first, which is a poor trade for saving a handle. One consequence is that a face installed while the cache lives is not picked up for a key that is already stored.

Measurement should follow without further work. TextExtent takes an HFONT, and a container view passes it the handle from window_.FontOf(model_), which probably comes from this cache. Text is then measured with the chosen face, the same one it is drawn with. Any code outside the renderer that reads TFont::Name as a single face still has to be checked before lists are used in forms that reach it.

A test can observe the choice by selecting the returned font into a DC and calling GetObjectW on it for the LOGFONTW, because lfFaceName holds the requested face. It should pin down that an absent face followed by an installed one gives the installed one, and that two installed faces give the first. It should also cover a list of absent faces giving the last, a list with extra spaces and commas, and a list longer than 31 characters whose last face is still reached. A name without a comma should come back unchanged, and asking twice for the same list should return the same handle.

@@ -1,8 +1,10 @@
-// Colours, cached fonts and brushes, text extents and caret offsets.
+// Colours, cached fonts and brushes, font face lists, text extents and caret offsets.
 #include "Gdi.h"
 
 #include "platform/win32/Win32Text.h"
 #include "toolkit/Utf8.h"
+
+#include <vector>
 
 namespace tkv::win32ui {
 
@@ -16,6 +18,72 @@
     return static_cast<COLORREF>(value & 0xFFFFFF);
 }
 
+namespace {
+
+constexpr wchar_t kFaceSeparator = L',';
+
+// At most LF_FACESIZE - 1 characters are copied, and the zeroed LOGFONT keeps the last slot as
+// the terminator, so a longer face name is cut short.
+void SetFace(LOGFONTW& lf, const std::wstring& face) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// Called for each font of the queried face; the first one answers the question, and 0 stops.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name enumerates every face.
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    SetFace(query, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// L"Tahoma,, 宋体" gives the two faces without the space; empty entries are dropped.
+std::vector<std::wstring> SplitFaces(const std::wstring& names) {
+    std::vector<std::wstring> faces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(kFaceSeparator, start);
+        const std::wstring face = Trimmed(names.substr(start, comma - start));
+        if (!face.empty())
+            faces.push_back(face);
+        if (comma == std::wstring::npos)
+            return faces;
+        start = comma + 1;
+    }
+}
+
+// The first installed face of a list. The last one is taken unchecked, so it may also be an alias
+// that only the font mapper resolves. A name without a separator is returned as it is.
+std::wstring ChooseFace(const std::wstring& names) {
+    if (names.find(kFaceSeparator) == std::wstring::npos)
+        return names;
+    const std::vector<std::wstring> faces = SplitFaces(names);
+    if (faces.empty())
+        return {};
+    HDC dc = GetDC(nullptr);
+    size_t chosen = 0;
+    while (chosen + 1 < faces.size() && !FaceInstalled(dc, faces[chosen]))
+        ++chosen;
+    ReleaseDC(nullptr, dc);
+    return faces[chosen];
+}
+
+} // namespace
+
 // The cache owns every handle it hands out, so the fonts and brushes taken from it stay valid only
 // while the cache lives.
 TGdiCache::~TGdiCache() {
@@ -25,8 +93,10 @@
         DeleteObject(brush);
 }
 
-// Fonts equal in name, height and style share one HFONT. The result of CreateFontIndirectW is
-// stored even when null, and later calls return it for that key.
+// Fonts equal in name, height and style share one HFONT. The name may list several faces separated
+// by commas; the key holds the list as written, so its face is chosen only when the font is made.
+// The result of CreateFontIndirectW is stored even when null, and later calls return it for that
+// key.
 HFONT TGdiCache::Font(const TFont& font) {
     const FontKey key{font.Name, font.Height, font.Style};
     if (auto it = fonts_.find(key); it != fonts_.end())
@@ -43,10 +113,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = win32::Utf8ToWide(font.Name);
-    // At most LF_FACESIZE - 1 characters are copied, and the zeroed LOGFONT keeps the last slot as
-    // the terminator, so a longer face name is cut short.
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFace(lf, ChooseFace(win32::Utf8ToWide(font.Name)));
     HFONT made = CreateFontIndirectW(&lf);
     fonts_[key] = made;
     return made;
